The panel sink promises a centred picture with black bars, but the tests hardly check where those bars are. They count picture rows, so a picture pushed to the left, or one stretched across a panel that is too wide for it, can go unnoticed.

Please cover panels that are wider than the picture, taller than it and of exactly its shape. Check the picture's place and size to the pixel for pictures handed straight to the sink. A paused clip should also be checked when its panel becomes wide and low: full height, with black at both sides.

The check just before `player.Stop(true)` compares `PictureRows(shot)` with 450, allowing a difference of 3. A row count says how tall the picture is, but nothing about where it starts horizontally or how wide it is. If the sink drew the picture against the left edge, or stretched it sideways, the count could still come out right. The header of `PanelVideoSink` promises a picture that is centred with black bars, so the horizontal half of that promise deserves its own checks.

There are two levels at which to test this. One is the whole path, with a player, a paused clip and a panel that changes shape. The other is the sink alone, filled by the test. I want both, because the first shows that a paused picture is fitted again for a wide panel, while the second can be exact.

For the player test I resize the panel to 800x200 before the stop. A 16:9 picture fitted into that is 200 rows high and about 356 columns wide, so it runs from about column 222 to column 578. The new wait asks for 200 rows within 3 and for black pixels at columns 200 and 600 of row 100. Both columns lie outside the fitted picture with roughly 20 pixels to spare, so an engine that rounds the width down to an even number does not disturb the check. A picture stretched over the whole 800 columns would fail it, provided that the clip is not black at those two points.

I put the row count and the two bar pixels into one `WaitFor` condition instead of checking the bars afterwards. Right after the resize the panel may still show the picture made for the earlier size, until the engine draws it again. Waiting for the whole condition avoids judging such an intermediate grab.

I do not measure exact columns on the clip. That would need picture content that is not black at its outer left and right edges, and nothing in the test guarantees this about the sample clip. A picture the test paints itself has no such doubt. If it is white throughout, the non-black pixels of the grab are exactly the picture, and their bounding rectangle gives position and size together. `PictureRect` computes that rectangle, and it starts from a null `QRect`, so a black panel yields an empty one.

The pixel-pattern test already fills a buffer by hand between `BeginFrame` and `EndFrame`. A second test that does the same would repeat that row arithmetic, so I move it into `DrawPicture`, which takes a callable deciding whether a pixel is white. The pattern test passes `(x + y) % 2 != 0` and therefore hands over the same pixels as now: (0, 0) is black and (1, 0) is white. A refused `BeginFrame` still fails the test, because `DrawPicture` returns false and the caller asserts on the result. The time passed to `EndFrame` remains 0.

The new sink test uses three panels. In an 800x360 panel a 640x360 picture leaves 160 columns, so it should begin at x 80 and y 0. In a 320x400 panel a 320x180 picture leaves 220 rows, so it should begin at x 0 and y 110. In a 640x360 panel a picture of the same size should fill everything from (0, 0). With a picture drawn against the left edge of the first panel, a row count would still give 360, whereas the rectangle's x would be 0 instead of 80.

I choose these sizes so that no rounding enters. Each picture is already the largest 16:9 size that fits its panel, and the spare space is even, so the two bars are equal to the pixel. That allows plain equality where the clip checks need a tolerance. I give the sizes to the sink directly and do not go through `FitPicture`, since the subject here is where the sink puts a picture and not how the engine arrives at its size.

Each case builds its own panel and sink, so nothing from one shape can leak into the next. The sink is declared after the panel and is therefore destroyed first. I give the panels the same black, filled background as the player test's panel, so that a grab made before the first painting is not mistaken for a picture. The price is that this test does not tell whether the sink or the background blackens the bars; it pins down the place and size of the picture.

The four `EXPECT_EQ` lines on x, y, width and height are deliberate, because a failure then names the wrong side with its numbers. A `SCOPED_TRACE` with the panel's size tells which of the three cases it was. The only new include is `QRect`, from a library the tests already use, and the change needs nothing new from the sink or the player.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "media/ff_player.h"
@@ -30,6 +31,29 @@
     rows += any;
   }
   return rows;
+}
+
+// The smallest rectangle holding every pixel that is not black; empty when
+// the whole panel is black.
+QRect PictureRect(const QImage& img) {
+  QRect rect;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!IsBlack(img.pixel(x, y))) rect |= QRect(x, y, 1, 1);
+  return rect;
+}
+
+// Hands the sink one w x h picture: white where `white(x, y)`, else black.
+template <typename White>
+bool DrawPicture(PanelVideoSink& sink, int w, int h, White white) {
+  PictureBuffer buf;
+  if (!sink.BeginFrame(w, h, buf)) return false;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(buf.data + static_cast<size_t>(y) * buf.stride);
+    for (int x = 0; x < w; ++x) row[x] = white(x, y) ? 0xffffffffu : 0xff000000u;
+  }
+  sink.EndFrame(0);
+  return true;
 }
 
 TEST(PanelSink, DrawsIntoThePanelKeepingTheAspectAndFollowsResizes) {
@@ -60,6 +84,13 @@
     return std::abs(PictureRows(shot) - 450) <= 3;
   }, 3000));
 
+  // Wide and low: the full height, black to the left and right.
+  panel.resize(800, 200);
+  ASSERT_TRUE(WaitFor([&] {
+    shot = panel.grab().toImage();
+    return std::abs(PictureRows(shot) - 200) <= 3 && IsBlack(shot.pixel(200, 100)) && IsBlack(shot.pixel(600, 100));
+  }, 3000));
+
   player.Stop(true);
   ASSERT_TRUE(WaitFor([&] {
     shot = panel.grab().toImage();
@@ -82,13 +113,7 @@
   w &= ~1;
   h &= ~1;
   ASSERT_LT(w, areaW);  // the case at hand: short of the panel's width
-  PictureBuffer buf;
-  ASSERT_TRUE(sink.BeginFrame(w, h, buf));
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(buf.data + static_cast<size_t>(y) * buf.stride);
-    for (int x = 0; x < w; ++x) row[x] = (x + y) % 2 ? 0xffffffffu : 0xff000000u;
-  }
-  sink.EndFrame(0);
+  ASSERT_TRUE(DrawPicture(sink, w, h, [](int x, int y) { return (x + y) % 2 != 0; }));
   QImage shot;
   ASSERT_TRUE(WaitFor([&] {
     shot = panel.grab().toImage();
@@ -103,5 +128,38 @@
   EXPECT_EQ(greys, 0);
 }
 
+// Equal bars on the two sides where the panel has room to spare, and no bar
+// in a panel of the picture's own shape.
+TEST(PanelSink, TheBarsAreEqualAndOnlyWhereThePanelHasRoomToSpare) {
+  struct Case {
+    QSize panel;
+    QRect picture;
+  };
+  const Case cases[] = {
+      {{800, 360}, {80, 0, 640, 360}},   // left and right
+      {{320, 400}, {0, 110, 320, 180}},  // above and below
+      {{640, 360}, {0, 0, 640, 360}},    // none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "panel " << c.panel.width() << "x" << c.panel.height());
+    QWidget panel;
+    panel.setAutoFillBackground(true);
+    panel.setPalette(QPalette(Qt::black));
+    panel.resize(c.panel);
+    panel.show();
+    PanelVideoSink sink(&panel);
+    ASSERT_TRUE(DrawPicture(sink, c.picture.width(), c.picture.height(), [](int, int) { return true; }));
+    QRect seen;
+    ASSERT_TRUE(WaitFor([&] {
+      seen = PictureRect(panel.grab().toImage());
+      return !seen.isEmpty();
+    }, 3000));
+    EXPECT_EQ(seen.x(), c.picture.x());
+    EXPECT_EQ(seen.y(), c.picture.y());
+    EXPECT_EQ(seen.width(), c.picture.width());
+    EXPECT_EQ(seen.height(), c.picture.height());
+  }
+}
+
 }  // namespace
 }  // namespace brivan::playback::test
